The slice tables of the slope report are only ever tested with three slices, so a row count or row loop that happens to suit three slices would go unnoticed. Extend the report tests so that the geometry table and the force tables before and after drawdown are also checked with a smaller and a larger slice count, including the row count each table announces. Existing tests should keep their three slices.

The helper slices() builds every computed slice set in this test class, and it has the slice count fixed in two places: the slopeSlider is constructed with 3, and the loop that fills midX, midY and the weights stops at 3. A test can choose the model and the surface kind, but not the count. Any table the report prints from such a set therefore has three data rows. If makeReport announced a constant number of rows, or walked a fixed number of slices, a test built on this helper would still pass.

I give slices() a third parameter, count, with the default 3. The calls that pass two arguments keep the set they get now. The alternative is to build a second slider by hand inside a new test, but that would repeat the direction, the load text and the choice of constant and varying fields, and the two copies could drift apart. The values already depend on the index in even steps, so the loop only needs a different bound. The comments that speak of three slices have to follow, because the numbers they quote are now just the first ones.

The new test uses a drawdown job with total stress, because that combination brings the before-drawdown table along with the other two. One run then covers all three tables. I choose 2 and 12 slices. Two is the smallest count at which midX, midY and the weights still differ between slices. With a single slice every column would be constant, and the report would probably turn the columns into notes, which is a different question. Twelve is well above three and gives some values of two and three digits, so the padding is exercised as well.

With count 12, the last slice has midX 23 and midY 5.5, its effective weight is 120, and its gross weight before the drawdown is 240. The geometry table should open with "$Table,13,1,表:分条几何数据", since the heading line counts as a row. With count 2 the same line reads "$Table,3,1,表:分条几何数据", and the rows hold 1 and 0, then 3 and 0.5. Under the present helper neither case can be set up, because the loop ends at midX 5 and midY 1 whatever the test wants.

For each table the test should pin the announced count, the heading and every data row in order. Comparing a slice of the output of exactly the expected length would miss a surplus row, so the line after the last row needs its own check. alignRight always begins its text with a space, so a further table row would start with one, and the test requires that the next line does not. The notes and explanatory lines between the tables do not depend on the count, so I leave them out of this test.

@@ -112,13 +112,13 @@
 {
     Q_OBJECT
 
-    // A computed slice set of job 0: three slices, sliding to the left.
-    std::unique_ptr<slopeSlider> slices(GvSlopedb* db, int kind)
+    // A computed slice set of job 0: three slices unless count says otherwise, sliding to the left.
+    std::unique_ptr<slopeSlider> slices(GvSlopedb* db, int kind, int count = 3)
     {
         // Neither makeSlices nor setJob runs; the constructor's slice count is enough to index the
-        // three slices and their forces. The job is looked up through db when the report is
+        // slices and their forces. The job is looked up through db when the report is
         // written, so db must outlive the returned slider.
-        auto s = std::make_unique<slopeSlider>(3, db);
+        auto s = std::make_unique<slopeSlider>(count, db);
         s->jobIndex = 0;
         s->slideDirection = -1;
         s->surfaceKind = kind;
@@ -133,7 +133,8 @@
         // table columns; the width 2 and the cohesion 10 are equal in all slices and become notes;
         // fields left at zero drop out. The weights are 10, 20, 30 after the drawdown and 20, 40,
         // 60 before it. armR is the radius that an arc reports.
-        for (int i = 0; i < 3; ++i) {
+        // These are the numbers of three slices; another count keeps the same steps.
+        for (int i = 0; i < count; ++i) {
             slopeSlice& c = s->slices[i];
             c.midX = 1 + 2 * i;
             c.midY = 0.5 * i;
@@ -482,6 +483,44 @@
         const qsizetype load = out.indexOf(QStringLiteral("外加荷载总量(KN):Fx=0,Fy=25"));
         QVERIFY(load > 0);
         QCOMPARE(out.mid(load + 1), tail);
+    }
+
+    // Every slice has its row in the slice tables, and the "$Table" line
+    // counts the rows with the heading.
+    void processTableRows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two slices") << 2;
+        QTest::newRow("twelve slices") << 12;
+    }
+    void processTableRows()
+    {
+        QFETCH(int, count);
+        // Drawdown with total stress, so that the before-drawdown table is there as well.
+        TestSlopedb db;
+        QCOMPARE(db.fill(section({job(QStringLiteral("J1"), QStringLiteral("水位降落期"), QStringLiteral("总应力法"),
+                                      QStringLiteral("(浸润线)W1"), QStringLiteral("(浸润线)W1"))})), QString());
+        auto s = slices(&db, 0, count);
+        s->reportProcess = true;
+        QStringList out;
+        s->makeReport(&out);
+
+        QStringList geometry{QStringLiteral("$Table,%1,1,表:分条几何数据").arg(count + 1), cells({"x0", "y0"}, 12)};
+        QStringList before{QStringLiteral("\n$Table,%1,1,表:分条力学数据(水位降落前)").arg(count + 1),
+                           cells({"总重(KN)"}, 12)};
+        QStringList after{QStringLiteral("$Table,%1,1,表:分条力学数据").arg(count + 1), cells({"有效重(KN)"}, 12)};
+        for (int i = 0; i < count; ++i) {
+            geometry << cells({QString::number(1 + 2 * i), QString::number(0.5 * i)}, 11);
+            before << cells({QString::number(20 * (i + 1))}, 12);
+            after << cells({QString::number(10 * (i + 1))}, 12);
+        }
+        for (const QStringList& table : {geometry, before, after}) {
+            const qsizetype at = out.indexOf(table.first());
+            QVERIFY2(at > 0, qPrintable(table.first()));
+            QCOMPARE(out.mid(at, table.size()), table);
+            // A table row begins with a blank, so this rules out a surplus one.
+            QVERIFY(!out.value(at + table.size()).startsWith(QLatin1Char(' ')));
+        }
     }
 
     // Job titles and material names are the user's: one that begins with
